The native file tests mostly infer a handle's position from what the next read returns, and hardly state it after a read, a write or an open. The random walk moves from the start of the file alone and keeps one handle throughout. Please have the tests check the position directly after these operations. They should also cover overwriting inside a file, writing behind its end, opening again with the same object, and emptying a file that another handle has open. The random walk should use all three starting points and reopen the file, so that a misplaced position fails where it arises.

The class under test has no buffer of its own, so the position of the system's handle decides where each read and write lands. The tests here mostly observe that position indirectly. In `ReadsUpToTheEnd`, for example, a read of 4 gives "0123", a read of 0 gives "", and a read of 100 gives "456789". The position after each of those steps has to be worked out from the text that comes next.

Indirect evidence has two weaknesses. The failure shows up one step late, at a read that is itself correct. Also, the last operation of a sequence has no later read to vouch for it. After the second read of 100 bytes at the end, nothing states that the position is still 10, because the next line moves to the start anyway.

The class needs no new operation for this. `set_pointer` returns the new position, so a move by 0 from the current position reports the position and changes nothing. I wrap that in a small helper, `position_of`, beside the other helpers of the tests. Writing the move out at each place would work too, but it would read like a deliberate seek, whereas the name says that the line only asks.

The helper takes the file by non-const reference, since `set_pointer` is not a const member. It must be called on an open file only, because the header gives the result a meaning only when the system can do the move. That is why the check in the table of modes depends on `c.opens_existing`. Where the open fails, the table already expects an invalid object, and there is no position to ask for.

In the existing tests I state numbers that the surrounding checks already imply. In `ReadsUpToTheEnd` they are 4, 4, 10 and 10. In the test of 64-bit offsets, writing "far" at four GiB + 3 ends at 0x100000006, and writing "near" at 3 ends at 7. The comment above that test already relies on the 7 for its worked example, so the check turns a remark into something that can fail.

`PointerMovesFromThreePlaces` ends with a move to 20 in a file of ten bytes and a read that returns nothing. I add that the position is still 20 and the size still 10. A read that delivers nothing must not pull the position back to the end, and a move must not lengthen the file. An empty result from the read alone can't tell these cases apart.

Writing behind the end deserves a test of its own with fixed values. The file holds "0123456789", and a move of 4 from the end lands at 14. A write of 0 bytes there leaves the size at 10, and writing "end" brings position and size to 17. The contents are then the ten digits, four zero bytes and "end". The random walk models the same filling with `model.resize`, but a short example is easier to read when it breaks.

Writing inside the file is the counterpart. With the same ten digits, "abc" written at 3 leaves the position at 6 and the size at 10, and a read of 2 then gives "67". "X" goes to 8, and "yz" starts at 9 and crosses the end, so the size becomes 11 and the contents are "012abc67Xyz". This shows that reads and writes share one position, and that only the bytes beyond the end add to the size.

Opening again is a separate question, since the object outlives its handle. After reading "0123" and closing, the same object opened on the same path must start at 0 and read "0123" once more. I close explicitly in between, because the header says that a second `open` on an open object loses the handle and leaves the counter one too high. That is a different matter from the position.

With two handles, `TwoHandlesSeeEachOthersBytes` shows that each sees the other's bytes, and I make the independence explicit. After the first handle writes "shared", it stands at 6 while the second is still at 0. After the second writes " text", it stands at 11 and the first is still at 6. Moving the first to 0 at the end must leave the second at 11, which the reads alone do not establish.

Emptying a file that is open elsewhere is the sharpest case of this independence. The first handle reads six bytes, then a second one opens the same file with `anew`. The size drops to 0, but the first handle stays at 6, now behind the end. Its next write of "end" therefore leaves six zero bytes in front, and the second handle reads them together with the text. Both handles carry the read and write sharing bits, which a system with a rule of sharing needs to let the second one in.

The random walk gains the most. At present a move always passes the target as the offset from the start, so wrapped offsets never occur there. I choose one of the three starting points at random and pass `target - start`. Take a model of 300 bytes, a position of 120 and a target of 50. Today the call passes 50 with `xylFile_from_start`. With the new lines it may also pass 50 - 120 from the current position or 50 - 300 from the end. Both wrap around in unsigned arithmetic, which is how the header describes a step back, and each must return 50.

The target keeps its range of up to 19 bytes past the end, so reads and writes still run beyond the data. A fifth kind of step closes the file, opens it with `existing` and sets the model's position to 0. Using `anew` there would empty the file again and again and leave little to compare. After every step the walk now compares `position_of` with the model. This also covers the step that only asks for the size, so that question must not move the position either. The seed stays at 20, although the sequence of steps it produces is naturally a different one.

I leave out moves to before the start of the file. The header gives the result no meaning when the system refuses a move, so an expected return value would pin down something the class doesn't promise. No check is dropped or loosened: the random walk still makes moves from the start, and its checks of sizes stay. Every expected number follows from the fixed texts or from the model, so the tests should behave alike on both systems.

@@ -62,6 +62,11 @@
 	std::string text(size, '?');
 	text.resize(static_cast<size_t>(file.read(text.data(), size)));
 	return text;
+}
+
+// Where the next read or write of an open file begins: a move by 0 changes nothing and tells it.
+xylInt64 position_of(xylNative_file& file) {
+	return file.set_pointer(0, xylFile_from_current);
 }
 
 // Every test ends with as many handles as it began with, and with the counter where it was.
@@ -128,6 +133,7 @@
 			EXPECT_EQ(file.is_valid(), c.opens_existing);
 			EXPECT_EQ(file.handle == closed, !c.opens_existing);
 			EXPECT_EQ(count(), c.opens_existing ? 1 : 0);
+			if (c.opens_existing) EXPECT_EQ(position_of(file), 0);
 		}
 		EXPECT_EQ(count(), 0);
 		EXPECT_EQ(contents_of(there), c.left_in_existing);
@@ -309,9 +315,13 @@
 	xylNative_file file(path.c_str(), reading, existing);
 	EXPECT_EQ(file.get_file_size(), 10u);
 	EXPECT_EQ(read_text(file, 4), "0123");
+	EXPECT_EQ(position_of(file), 4);
 	EXPECT_EQ(read_text(file, 0), "");
+	EXPECT_EQ(position_of(file), 4);
 	EXPECT_EQ(read_text(file, 100), "456789");
+	EXPECT_EQ(position_of(file), 10) << "by the bytes read, not by those asked for";
 	EXPECT_EQ(read_text(file, 100), "") << "at the end";
+	EXPECT_EQ(position_of(file), 10);
 	EXPECT_EQ(file.set_pointer(0, xylFile_from_start), 0);
 	EXPECT_EQ(read_text(file, 100), "0123456789");
 	EXPECT_EQ(file.get_file_size(), 10u);
@@ -337,6 +347,58 @@
 	// Moving past the end succeeds, but a read there returns nothing.
 	EXPECT_EQ(file.set_pointer(20, xylFile_from_start), 20) << "behind the end";
 	EXPECT_EQ(read_text(file, 1), "");
+	EXPECT_EQ(position_of(file), 20) << "not pulled back to the end";
+	EXPECT_EQ(file.get_file_size(), 10u);
+}
+
+// Neither a move nor a write of 0 bytes changes the size. A write behind the end makes the file
+// longer, and the bytes between the old end and the new text are zero.
+TEST_F(Native_file_test, WriteBehindTheEndFillsTheGapWithZeros) {
+	const std::string path = folder_.make_file("file", "0123456789");
+	xylNative_file file(path.c_str(), writing, existing);
+	ASSERT_TRUE(file.is_valid());
+	EXPECT_EQ(file.set_pointer(4, xylFile_from_end), 14);
+	EXPECT_EQ(file.get_file_size(), 10u) << "only moved";
+	EXPECT_EQ(file.write("end", 0), 0u);
+	EXPECT_EQ(file.get_file_size(), 10u) << "nothing written";
+	EXPECT_EQ(position_of(file), 14);
+	EXPECT_EQ(file.write("end", 3), 3u);
+	EXPECT_EQ(position_of(file), 17);
+	EXPECT_EQ(file.get_file_size(), 17u);
+	EXPECT_TRUE(file.close());
+	EXPECT_EQ(contents_of(path), "0123456789" + std::string(4, '\0') + "end");
+}
+
+// Bytes written inside the file replace those that were there; only what goes over the end makes
+// the file longer. Reads and writes share the one position.
+TEST_F(Native_file_test, WriteInsideTheFileReplacesBytes) {
+	const std::string path = folder_.make_file("file", "0123456789");
+	xylNative_file file(path.c_str(), writing, existing);
+	ASSERT_TRUE(file.is_valid());
+	EXPECT_EQ(file.set_pointer(3, xylFile_from_start), 3);
+	EXPECT_EQ(file.write("abc", 3), 3u);
+	EXPECT_EQ(position_of(file), 6);
+	EXPECT_EQ(file.get_file_size(), 10u);
+	EXPECT_EQ(read_text(file, 2), "67");
+	EXPECT_EQ(file.write("X", 1), 1u);
+	EXPECT_EQ(position_of(file), 9);
+	EXPECT_EQ(file.write("yz", 2), 2u) << "over the end";
+	EXPECT_EQ(position_of(file), 11);
+	EXPECT_EQ(file.get_file_size(), 11u);
+	EXPECT_TRUE(file.close());
+	EXPECT_EQ(contents_of(path), "012abc67Xyz");
+}
+
+// The position belongs to the handle: the same object begins at 0 again with its next one.
+TEST_F(Native_file_test, OpeningAgainBeginsAtTheStart) {
+	const std::string path = folder_.make_file("file", "0123456789");
+	xylNative_file file(path.c_str(), reading, existing);
+	EXPECT_EQ(read_text(file, 4), "0123");
+	EXPECT_EQ(position_of(file), 4);
+	EXPECT_TRUE(file.close());
+	ASSERT_TRUE(file.open(path.c_str(), reading, existing));
+	EXPECT_EQ(position_of(file), 0);
+	EXPECT_EQ(read_text(file, 4), "0123");
 }
 
 // Worked example: after writing "near" at 3 the position is 7, and four GiB - 4 from there lands
@@ -348,9 +410,11 @@
 	make_sparse(file.handle);
 	EXPECT_EQ(file.set_pointer(four_gib + 3, xylFile_from_start), 0x100000003);
 	EXPECT_EQ(file.write("far", 3), 3u);
+	EXPECT_EQ(position_of(file), 0x100000006);
 	EXPECT_EQ(file.get_file_size(), four_gib + 6);
 	EXPECT_EQ(file.set_pointer(3, xylFile_from_start), 3);
 	EXPECT_EQ(file.write("near", 4), 4u);
+	EXPECT_EQ(position_of(file), 7);
 	EXPECT_EQ(file.set_pointer(four_gib - 4, xylFile_from_current), 0x100000003);
 	EXPECT_EQ(read_text(file, 10), "far");
 	EXPECT_EQ(file.set_pointer(0 - (four_gib + 3), xylFile_from_end), 3);
@@ -385,9 +449,32 @@
 	ASSERT_TRUE(first.is_valid() && second.is_valid());
 	EXPECT_EQ(count(), 2);
 	EXPECT_EQ(first.write("shared", 6), 6u);
+	EXPECT_EQ(position_of(first), 6);
+	EXPECT_EQ(position_of(second), 0);
 	EXPECT_EQ(read_text(second, 10), "shared");
 	EXPECT_EQ(second.write(" text", 5), 5u);
+	EXPECT_EQ(position_of(second), 11);
+	EXPECT_EQ(position_of(first), 6);
 	EXPECT_EQ(read_text(first, 10), " text");
+	EXPECT_EQ(first.set_pointer(0, xylFile_from_start), 0);
+	EXPECT_EQ(position_of(second), 11) << "only the first one moved";
+}
+
+// create_always through a second handle empties the file under the first, whose position stays at 6
+// and so lies behind the end; its next write leaves six zero bytes in front.
+TEST_F(Native_file_test, EmptyingTheFileLeavesTheOtherPosition) {
+	const std::string path = folder_.make_file("file", "0123456789");
+	const int sharing = writing | xylFile_share_read | xylFile_share_write;
+	xylNative_file first(path.c_str(), sharing, existing);
+	EXPECT_EQ(read_text(first, 6), "012345");
+	xylNative_file second(path.c_str(), sharing, anew);
+	ASSERT_TRUE(first.is_valid() && second.is_valid());
+	EXPECT_EQ(first.get_file_size(), 0u);
+	EXPECT_EQ(position_of(first), 6);
+	EXPECT_EQ(position_of(second), 0);
+	EXPECT_EQ(read_text(first, 1), "");
+	EXPECT_EQ(first.write("end", 3), 3u);
+	EXPECT_EQ(read_text(second, 10), std::string(6, '\0') + "end");
 }
 
 // A second process works on the file that the first one holds open. It may be this program started
@@ -440,7 +527,7 @@
 	for (int step = 0; step < 2000; ++step) {
 		SCOPED_TRACE(step);
 		const size_t size = random() % 300;
-		switch (random() % 4) {
+		switch (random() % 5) {
 		case 0: {
 			const std::string text(size, static_cast<char>('a' + step % 26));
 			ASSERT_EQ(file.write(text.data(), size), size);
@@ -456,17 +543,30 @@
 			position += expected.size();
 			break;
 		}
-		case 2:
+		case 2: {
 			// The new position may lie up to 19 bytes past the end, so later reads and writes also
 			// run beyond the data.
-			position = random() % (model.size() + 20);
-			ASSERT_EQ(file.set_pointer(position, xylFile_from_start),
-			          static_cast<xylInt64>(position));
+			const size_t target = random() % (model.size() + 20);
+			const auto from = static_cast<xylFile_starting_point>(random() % 3);
+			size_t start = 0;
+			if (from == xylFile_from_current) start = position;
+			if (from == xylFile_from_end) start = model.size();
+			// The difference wraps around for a step back, as set_pointer expects it.
+			ASSERT_EQ(file.set_pointer(target - start, from), static_cast<xylInt64>(target));
+			position = target;
+			break;
+		}
+		case 3:
+			// A new handle on the same bytes begins at 0.
+			ASSERT_TRUE(file.close());
+			ASSERT_TRUE(file.open(path.c_str(), writing, existing));
+			position = 0;
 			break;
 		default:
 			ASSERT_EQ(file.get_file_size(), model.size());
 			break;
 		}
+		ASSERT_EQ(position_of(file), static_cast<xylInt64>(position));
 	}
 	EXPECT_TRUE(file.close());
 	EXPECT_EQ(contents_of(path), model);
